Loading FFmpeg succeeds as soon as each library opens and has the functions we call. A library of the right major version but an older minor one than our build headers can pass, although its structs may lack fields we use, so decoding or encoding could misbehave much later. Please make loading fail in that case, and on a different major version. The error should name the library, its version and the version needed. Newer minor versions and any micro version must still be accepted.

The file names in `ffmpeg_file_names()` carry the major version of each library, such as `LIBAVCODEC_VERSION_MAJOR`, and nothing finer. After opening the libraries, `load_ffmpeg_from` looks up each function and returns `loaded` once they are all found. The message "FFmpeg is not the version this program was built with" therefore really means that a function is missing. Nothing asks a library which version it is.

That matters because FFmpeg extends its interface within a major version. A minor release can append fields to public structs without adding any function that we call. If the program is built against newer headers and runs with an older library of the same major version, the lookup can succeed while the compiled field offsets reach past what that library knows about. The sound decoder and the video writer would then fail in a way that says nothing about the version.

Each library exports a function that returns its packed version, and the headers give the matching `LIB..._VERSION_INT` value from build time. I put both in one table in `FfmpegLibrary` order, so `load_ffmpeg_from` can walk it beside `loaded.libraries`. The rule is an equal major version and a minor version at least as high as the built one. Requiring an exact match would be simpler, but it would refuse ordinary system updates that FFmpeg keeps compatible. The micro version does not change the interface, so I leave it out of the comparison.

Take a program built with libavcodec 61.19 that opens a `libavcodec.so.61` whose version is 61.3, with every function present. Under the present lines this returns a usable table. Under the new lines it fails, and the message ends with "libavcodec.so.61 is 61.3, needs 61.19 or a later 61". With a library at 61.30, the major versions are equal and 30 is not below 19, so loading succeeds as it does now. A library at 62.0 reached through an unusual file name is refused because its major version differs, whatever its minor number is.

I considered adding the four version functions to the function table that `Ffmpeg` is built from. That would give every user of FFmpeg four pointers that only the loader needs, so I look them up directly with `symbol()` instead. The check runs after the function lookup, so a missing function is still reported first and with the same text. Both failures share the same opening words, so I move that prefix into a small helper that the lookup macro uses too. A library that lacks its version function is refused in the same way, with the error that `symbol()` gives.

The audio decoder, the icon code and the MP4 writer all go through `load_ffmpeg()`, which returns an `std::expected`, so a refused library reaches them as an ordinary load error and they need no new handling. The comment in `ffmpeg_file_names()` should say that the minor version is checked later, since the file name cannot show it. The description of `load_ffmpeg_from` in its header probably deserves a mention of this third kind of failure as well.

A test should first pin down that the real file names still load, which holds when the tests run against the libraries whose headers they were built with. The refusal needs a library that reports an older version. A small stub that defines only `avcodec_version` and links to the real libavcodec would probably do, provided `symbol()` also searches the dependencies of a library. The test would pass its name in the `AVCODEC` position and expect the error to contain that name and both versions. A second stub with a higher minor version should load, which guards against the comparison becoming an exact match.

@@ -1,12 +1,53 @@
 #include "platform/ffmpeg.h"
 
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 
 #include <cassert>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The version of a library's headers at build time, and the name of the library's own function
+// that returns the version it has at run time.
+struct BuiltVersion {
+    const char* function;
+    unsigned version;
+};
+
+// In FfmpegLibrary order.
+constexpr std::array<BuiltVersion, FFMPEG_LIBRARY_COUNT> BUILT_VERSIONS = {{
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+}};
+
+std::unexpected<std::string> wrong_version(const std::string& why) {
+    return std::unexpected("FFmpeg is not the version this program was built with: " + why);
+}
+
+// Within a major version FFmpeg only adds to its interface, with each minor version, so an older
+// minor version can lack struct fields this program uses. The micro version changes no interface.
+std::expected<void, std::string> check_version(const SharedLibrary& library, const BuiltVersion& built) {
+    const std::expected<void*, std::string> found = library.symbol(built.function);
+    if (!found)
+        return std::unexpected(found.error());
+    // The version functions of all four libraries have the same type.
+    const unsigned version = reinterpret_cast<decltype(&::avcodec_version)>(*found)();
+    const std::string built_major = std::to_string(AV_VERSION_MAJOR(built.version));
+    if (AV_VERSION_MAJOR(version) == AV_VERSION_MAJOR(built.version) &&
+        AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(built.version))
+        return {};
+    return std::unexpected(library.file_name() + " is " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+                           std::to_string(AV_VERSION_MINOR(version)) + ", needs " + built_major + "." +
+                           std::to_string(AV_VERSION_MINOR(built.version)) + " or a later " + built_major);
+}
 
 const std::expected<LoadedFfmpeg, std::string>& loaded_ffmpeg() {
     // Made once, by the first caller, while any other caller waits; never destroyed, so that the
@@ -19,7 +60,8 @@
 } // namespace
 
 FfmpegFileNames ffmpeg_file_names() {
-    // The major version is the one that changes the library's interface, and its file name.
+    // The major version is the one that breaks the library's interface, and changes its file name.
+    // The file name does not tell the minor version; load_ffmpeg_from() checks it in the open library.
     return {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
             "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
             "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -38,9 +80,14 @@
     if (std::expected<void*, std::string> found = loaded.libraries[library].symbol(#name))                   \
         loaded.functions.name = reinterpret_cast<decltype(loaded.functions.name)>(*found);                   \
     else                                                                                                     \
-        return std::unexpected("FFmpeg is not the version this program was built with: " + found.error());
+        return wrong_version(found.error());
     QUILLON_FFMPEG_FUNCTIONS(QUILLON_FFMPEG_FIND)
 #undef QUILLON_FFMPEG_FIND
+    for (std::size_t i = 0; i < BUILT_VERSIONS.size(); ++i) {
+        const std::expected<void, std::string> checked = check_version(loaded.libraries[i], BUILT_VERSIONS[i]);
+        if (!checked)
+            return wrong_version(checked.error());
+    }
     return loaded;
 }
 
